The Date column always writes the day as year, month, day, for example "2024.03.05 09:07:02". People used to day-first or month-first dates misread it easily, and there is no way to change it.

Let the user choose with the environment variable TATVIEW_DATE_ORDER: "dmy" for 05.03.2024, "mdy" for 03.05.2024, in either letter case. When it is unset or holds anything else, the text stays as it is today. The choice must apply to rows made from a card name and to every text DateText produces, trip rows included. The time of day and the order of the list do not change.

The text of the Date column is produced in two places that do not share code. DateText formats a CivilTime with one snprintf call whose format string fixes year, month and day in that order. RowOfName cuts a recording name into fields and appends fields.year, fields.month and fields.day with dots between them. Both give the same shape, but only because two pieces of code happen to agree.

For somebody who reads dates day first or month first, that shape is a nuisance. The year in front is unambiguous, but the remaining pair has to be reordered mentally on each row, and neither function offers a choice. The need is a preference that reaches both functions, because a preference honoured by only one of them would show a card and a folder in different orders within the same program.

The first question is where the preference comes from. A parameter on DateText or RowOfName would be the cleanest interface, but both are declared in a header that the card source, the list view and the trip rows rely on, and each of those callers would have to obtain the setting and pass it on. The program already reads an environment variable, TATVIEW_CARD, to find a card folder, so a second variable with the same prefix fits what its users know. I call it TATVIEW_DATE_ORDER, and every signature stays as it is.

The system locale would be another source. I decide against it, because it would change the text for people who have asked for nothing, and any check that expects "2024.03.05 09:07:02" would then depend on the machine it runs on. An explicit variable keeps the present text as the default and changes it only on request.

The second question is how to keep the two functions in step. I put the ordering into one helper, DayText, which takes the year, month and day as text and joins them with dots in the chosen order. Text is the right input type, because RowOfName has string views that may be empty or hold characters that are not digits, and turning them into numbers would add a check that this function deliberately does without. DateText can produce text from its numbers easily, so it is the one that adapts.

In DateText I therefore format the year, month and day into small buffers of their own and the time into a fourth buffer that starts with a space. The modulo operations stay, so year 12025 still prints as 2025. Each day buffer has 16 bytes, which holds any int with its sign and terminator. The time buffer keeps 40 bytes, and three ints of 11 characters with a space, two colons and the terminator come to 37.

With the start 2024-03-05 09:07:02, DateText gives "2024.03.05 09:07:02" today. Under the new code it gives the same string when the variable is unset, "05.03.2024 09:07:02" when it holds "dmy", and "03.05.2024 09:07:02" when it holds "mdy". The separator stays a dot in all three. I considered slashes for the month-first form, but the request is about the order, and one separator keeps the texts equally wide.

Short names need care, since RowOfName accepts them. For "EVENT_2012" the present code gives "2012.. ::", that is, the year followed by only the separators. DayText joins whatever it receives, so the default result is still "2012.. ::", and with "dmy" it becomes "..2012 ::". That looks odd, but it follows the same rule as before: a missing field is empty and its separators remain. Hiding the separators would be a different feature.

For the value itself I compare without regard to letter case, because people write both "dmy" and "DMY" and nothing is gained by refusing one of them. Any other value, including an empty one or a misspelling, gives the year-first order. These functions only build texts and have no way to report a bad setting, so falling back to the familiar text is the most predictable answer. The null pointer that getenv returns for an unset variable has to be handled before a string_view is made from it.

I read the variable on each call rather than keeping it in a static. A lookup in the environment is small next to building the strings of a row, and a test can then switch the order within one process. The known condition is that nobody changes the environment while another thread reads it. A program that takes its settings at start meets that condition, and I state it in the comment on the function.

Sorting deserves a look, because a day-first text no longer sorts by time. ListNames sorts the names themselves in descending byte order, and a name carries its date year first, so the list still has the newest recording first within each category word. I add a sentence to the comment there, so that nobody later replaces the sort key with the displayed text. Whether any other code sorts or parses the Date text still has to be checked. If it does, it probably assumes the year in front and would need the recording's time instead.

Callers see no difference until the variable is set. Once it is, the rows the card source and the list view take from RowOfName follow it, and so do the texts that the trip rows build with DateText, including the line that appends a wall-clock time. That is intended, since a trip and its recordings should read alike. The header describes the text as "YYYY.MM.DD hh:mm:ss", which remains correct as the default form.

A test should pin DateText and RowOfName for the same moment with the variable unset, "dmy", "MDY" and an unknown word such as "iso", and require that the two functions agree each time. It should also cover "EVENT_2012" with the variable unset and with "dmy", and check that ListNames returns the same sequence under both. Each such test has to restore the variable afterwards, because existing checks of the year-first text depend on it being unset.

@@ -2,6 +2,8 @@
  * Builds the recording list. ListNames gathers names per category through ScanCategory and sorts
  * them; RowOfName and RowOfRecording turn a name or a folder recording into the four column texts.
  * CategoryLabel maps a category word to its three-letter label through tat::CategoryOfWord.
+ * DateText and RowOfName both write the day through DayText, in the order the environment variable
+ * TATVIEW_DATE_ORDER chooses: dmy, mdy, or year first when it is unset or holds anything else.
  */
 #include "RecordingList.h"
 
@@ -10,11 +12,62 @@
 #include "storage/RecordingName.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
 namespace RecordingList {
+
+namespace {
+
+// The order of year, month and day in the Date column.
+enum class DateOrder { kYearFirst, kDayFirst, kMonthFirst };
+
+constexpr char kDateOrderVariable[] = "TATVIEW_DATE_ORDER";
+
+// Whether the variable's value is this word (given in small letters), in any case.
+bool IsOrderWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The order the user chose. Read at each call, so it needs no state here; nothing may change the
+// environment while another thread builds rows.
+DateOrder ChosenDateOrder() {
+    const char* const value = std::getenv(kDateOrderVariable);
+    if (value == nullptr)
+        return DateOrder::kYearFirst;
+    if (IsOrderWord(value, "dmy"))
+        return DateOrder::kDayFirst;
+    if (IsOrderWord(value, "mdy"))
+        return DateOrder::kMonthFirst;
+    // An unknown word keeps the usual order: a row has no place to report it.
+    return DateOrder::kYearFirst;
+}
+
+std::string JoinWithDots(std::string_view a, std::string_view b, std::string_view c) {
+    std::string text;
+    text.append(a).append(".").append(b).append(".").append(c);
+    return text;
+}
+
+// The day in the chosen order. The parts are taken as they are; an empty one leaves its dots.
+std::string DayText(std::string_view year, std::string_view month, std::string_view day) {
+    switch (ChosenDateOrder()) {
+    case DateOrder::kDayFirst:
+        return JoinWithDots(day, month, year);
+    case DateOrder::kMonthFirst:
+        return JoinWithDots(month, day, year);
+    case DateOrder::kYearFirst:
+        break;
+    }
+    return JoinWithDots(year, month, day);
+}
+
+} // namespace
 
 std::string CategoryLabel(std::string_view word) {
     // By category index: event, continuous, parking, manual.
@@ -25,12 +78,18 @@
 }
 
 std::string DateText(const CivilTime& t) {
-    char date[40];
-    // The modulo keeps each field within its width, so the 40-byte buffer is enough even for
+    char year[16];
+    char month[16];
+    char day[16];
+    char time[40];
+    // The modulo keeps each field within its width, so the buffers are enough even for
     // out-of-range values; year 12025 prints as 2025.
-    std::snprintf(date, sizeof date, "%04d.%02d.%02d %02d:%02d:%02d", t.year % 10000, t.month % 100,
-                  t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
-    return date;
+    std::snprintf(year, sizeof year, "%04d", t.year % 10000);
+    std::snprintf(month, sizeof month, "%02d", t.month % 100);
+    std::snprintf(day, sizeof day, "%02d", t.day % 100);
+    std::snprintf(time, sizeof time, " %02d:%02d:%02d", t.hour % 100, t.minute % 100,
+                  t.second % 100);
+    return DayText(year, month, day) + time;
 }
 
 Row RowOfName(std::string_view name) {
@@ -40,8 +99,8 @@
     row.name = std::string(name);
     // The date is assembled from the split fields without checks, so missing fields leave only the
     // separators.
-    row.dateText.append(fields.year).append(".").append(fields.month).append(".");
-    row.dateText.append(fields.day).append(" ").append(fields.hour).append(":");
+    row.dateText = DayText(fields.year, fields.month, fields.day);
+    row.dateText.append(" ").append(fields.hour).append(":");
     row.dateText.append(fields.minute).append(":").append(fields.second);
     if (fields.twoChannel)
         row.rear.push_back('0');
@@ -114,7 +173,8 @@
             ScanCategory(library, drive, category, names);
     }
     // Names begin with the category word and then the date and time, so descending byte order puts
-    // the newest first within each word.
+    // the newest first within each word. The names are compared, not the Date column's text, so
+    // TATVIEW_DATE_ORDER does not change the order of the list.
     std::sort(names.begin(), names.end(), std::greater<>());
     return names;
 }
